The key mapping tests hardly cover keyboards other than a US one. Nothing checks the two extra keys of international keyboards, the SysRq code of Print Screen, or AltGr arriving as Ctrl and Alt together. The keystroke table cannot say which symbol the host's layout puts on a key, so nothing there shows that German, French or Cyrillic layouts still give the keystrokes of the key's place. One comment about Ctrl+C also contradicts the check below it. Please cover these cases and correct the comment, so that a mistake affecting users abroad gets noticed.

The rule behind the key map is that a keystroke comes from the key's place on a US keyboard, not from what the host's layout prints on it. The one exception is Ctrl with the key that the layout calls C, which also counts as Ctrl+C. A US keyboard cannot show the difference, because place and symbol agree there. The tests therefore have to set the two apart deliberately, and at present they do so in only two checks in the Ctrl-Break test.

The cause in the table test is its row type. `KeyCase` holds a scancode, modifiers and the expected keystroke, and the loop calls `MapSdlKey(c.key, Mods(c.modifiers))` without a symbol. `MapSdlKey` has a third parameter for the symbol, which defaults to `SDLK_UNKNOWN`, so each row runs as if the host had no layout at all. If the mapping began to take its character from the symbol, those rows would still pass.

I give `KeyCase` a `symbol` member with the same default, `SDLK_UNKNOWN`, and pass it on in the loop. The present rows stay as they are and still mean the same. The alternative is a second table with its own loop for foreign layouts, but that would repeat the loop and its failure messages for one additional argument. Because two rows can now share a key and modifiers and differ only in the symbol, I also add a `SCOPED_TRACE` that names the symbol when a check fails.

Two examples show the gain. On a German keyboard the key at the place of Y is labelled Z. Today a row for `SDL_SCANCODE_Y` can only ask for 0x1579 with no symbol given; the new row passes `SDLK_z` and still expects 0x1579. On a layout with C at the place of I, `SDL_SCANCODE_I` with `SDLK_c` and no modifiers must give 0x1769, a plain i, although the same key with Ctrl is Ctrl+C. Neither of these symbol cases is in the table now.

Symbols outside a to z deserve rows too, since `MapSdlKey` only passes on a letter in that range. I use 0xF6, the German o with two dots, on the semicolon key with Shift, and 0x0430, the Cyrillic a, on the F key. They must give 0x273A and 0x2166. The Cyrillic case also matters for Ctrl+C: the key at the place of C carries 0x0441 there, so only the place can make it a break, and I check that it does.

The extra keys are simpler. `SDL_SCANCODE_NONUSBACKSLASH` gives 0x565C, and 0x567C with Shift. Caps Lock must leave it at 0x565C, because it is not a letter. With Ctrl or Alt the BIOS queues nothing, so those two combinations go in the table of keys that give nothing, along with `SDL_SCANCODE_INTERNATIONAL1`, which the key map has no row for. `SDL_SCANCODE_NONUSHASH` shares the codes of the US backslash key, so its four columns are 0x2B5C, 0x2B7C, 0x2B1C and 0x2B00.

AltGr is the case most likely to go wrong unnoticed. Some hosts probably report it as Ctrl and Alt held together, and a test on Ctrl alone would then turn AltGr+C into a break and end the intro. The key map looks at Alt first and asks for Ctrl without Alt before it gives `kCtrlBreak`. So `SDL_SCANCODE_C` with both modifiers must be the keystroke 0x2E00, and the place of I with `SDLK_c` must be 0x1700. In the modifiers test I keep the check that `KMOD_MODE` sets `alt`, add that it sets no other modifier, and require that both forms of AltGr give the same action for Q.

The comment on foreign layouts in the Ctrl-Break test says that the key's own place is not Ctrl+C. Yet the check two lines below it expects `kCtrlBreak` for `SDL_SCANCODE_C` with `SDLK_j`. The check matches the key map, which accepts either the place or the layout's letter, so the comment is what I correct. The checks beneath it keep their expectations.

Chosen examples cannot rule out a stray exception, so I add one sweep over the 26 letter places and the 26 letter symbols. Without Ctrl, and with Ctrl and Alt together, the action must equal the one for no symbol. With Ctrl, or Ctrl and Shift, only `SDLK_c` may change it, and then to `kCtrlBreak`. This compares the mapping with itself and proves no absolute value, which is why the table rows with their literal keystrokes are still needed.

The screenshot check loops over modifiers for `SDL_SCANCODE_PRINTSCREEN` only. The key map treats `SDL_SCANCODE_SYSREQ` the same way, so I run the loop for both scancodes and name the scancode in the message. The four modifier strings stay. All of this only calls the mapping functions, so none of it needs a display or a window.

@@ -59,6 +59,7 @@
   SDL_Scancode key;
   const char* modifiers;  // s shift, c ctrl, a alt, C caps lock, N num lock
   uint16_t keystroke;
+  SDL_Keycode symbol = SDLK_UNKNOWN;  // what the host's layout has on the key
 };
 
 TEST(KeyMapTest, KeysGiveTheBiosKeystrokes) {
@@ -88,9 +89,20 @@
       {SDL_SCANCODE_KP_8, "sN", 0x4800}, {SDL_SCANCODE_KP_PERIOD, "N", 0x532E}, {SDL_SCANCODE_KP_7, "c", 0x7700},
       {SDL_SCANCODE_KP_ENTER, "", 0xE00D}, {SDL_SCANCODE_KP_DIVIDE, "", 0xE02F}, {SDL_SCANCODE_KP_MULTIPLY, "", 0x372A},
       {SDL_SCANCODE_KP_MINUS, "N", 0x4A2D},
+      // the two keys that only international keyboards have
+      {SDL_SCANCODE_NONUSBACKSLASH, "", 0x565C}, {SDL_SCANCODE_NONUSBACKSLASH, "s", 0x567C},
+      {SDL_SCANCODE_NONUSBACKSLASH, "C", 0x565C}, {SDL_SCANCODE_NONUSHASH, "", 0x2B5C},
+      {SDL_SCANCODE_NONUSHASH, "s", 0x2B7C}, {SDL_SCANCODE_NONUSHASH, "c", 0x2B1C},
+      {SDL_SCANCODE_NONUSHASH, "a", 0x2B00},
+      // other layouts (German, French, one with C at I's place, Cyrillic): the key's place counts
+      {SDL_SCANCODE_Y, "", 0x1579, SDLK_z}, {SDL_SCANCODE_Z, "s", 0x2C5A, SDLK_y},
+      {SDL_SCANCODE_SEMICOLON, "s", 0x273A, 0xF6}, {SDL_SCANCODE_Q, "", 0x1071, SDLK_a},
+      {SDL_SCANCODE_SEMICOLON, "", 0x273B, SDLK_m}, {SDL_SCANCODE_1, "", 0x0231, SDLK_AMPERSAND},
+      {SDL_SCANCODE_I, "", 0x1769, SDLK_c}, {SDL_SCANCODE_F, "", 0x2166, 0x0430},
   };
   for (const KeyCase& c : cases) {
-    const KeyAction action = MapSdlKey(c.key, Mods(c.modifiers));
+    SCOPED_TRACE(std::string("the layout's symbol: '") + SDL_GetKeyName(c.symbol) + "'");
+    const KeyAction action = MapSdlKey(c.key, Mods(c.modifiers), c.symbol);
     EXPECT_EQ(action.kind, KeyAction::kKeystroke) << SDL_GetScancodeName(c.key) << " with '" << c.modifiers << "'";
     EXPECT_EQ(action.keystroke, c.keystroke) << std::hex << SDL_GetScancodeName(c.key) << " with '" << c.modifiers
                                              << "' gave " << action.keystroke;
@@ -104,6 +116,7 @@
       {SDL_SCANCODE_CAPSLOCK, "C"},  {SDL_SCANCODE_NUMLOCKCLEAR, "N"}, {SDL_SCANCODE_SCROLLLOCK, ""},
       {SDL_SCANCODE_LGUI, ""},       {SDL_SCANCODE_PAUSE, ""},
       {SDL_SCANCODE_1, "c"},         {SDL_SCANCODE_SEMICOLON, "c"},    {SDL_SCANCODE_KP_5, "a"},
+      {SDL_SCANCODE_NONUSBACKSLASH, "c"}, {SDL_SCANCODE_NONUSBACKSLASH, "a"}, {SDL_SCANCODE_INTERNATIONAL1, ""},
   };
   for (const auto& [key, modifiers] : cases) {
     EXPECT_EQ(MapSdlKey(key, Mods(modifiers)), KeyAction{}) << SDL_GetScancodeName(key) << " with '" << modifiers << "'";
@@ -114,15 +127,22 @@
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("c")).kind, KeyAction::kCtrlBreak);
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("cs")).kind, KeyAction::kCtrlBreak);
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_PAUSE, Mods("c")).kind, KeyAction::kCtrlBreak);
-  // A layout that puts C elsewhere: Ctrl with its C is Ctrl+C; the key's own place is not.
+  // Ctrl and Alt together, as AltGr may come, are Alt: no Ctrl+C.
+  EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("ca")), (KeyAction{KeyAction::kKeystroke, 0x2E00}));
+  EXPECT_EQ(MapSdlKey(SDL_SCANCODE_I, Mods("ca"), SDLK_c), (KeyAction{KeyAction::kKeystroke, 0x1700}));
+  // A Cyrillic layout has no Latin C: the key's place gives Ctrl+C.
+  EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("c"), 0x0441).kind, KeyAction::kCtrlBreak);
+  // A layout that puts C elsewhere: Ctrl with its C is Ctrl+C, and so is Ctrl with C's US place.
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_I, Mods("c"), SDLK_c).kind, KeyAction::kCtrlBreak);
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("c"), SDLK_j).kind, KeyAction::kCtrlBreak);
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_I, Mods("c"), SDLK_i), (KeyAction{KeyAction::kKeystroke, 0x1709}));
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_C, Mods("")), (KeyAction{KeyAction::kKeystroke, 0x2E63}));
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_RETURN, Mods("a")).kind, KeyAction::kToggleFullScreen);
   EXPECT_EQ(MapSdlKey(SDL_SCANCODE_KP_ENTER, Mods("a")).kind, KeyAction::kToggleFullScreen);
-  for (const char* m : {"", "s", "c", "a"}) {
-    EXPECT_EQ(MapSdlKey(SDL_SCANCODE_PRINTSCREEN, Mods(m)).kind, KeyAction::kScreenshot) << m;
+  for (const SDL_Scancode key : {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ}) {
+    for (const char* m : {"", "s", "c", "a"}) {
+      EXPECT_EQ(MapSdlKey(key, Mods(m)).kind, KeyAction::kScreenshot) << SDL_GetScancodeName(key) << " with " << m;
+    }
   }
 }
 
@@ -133,7 +153,29 @@
   const KeyModifiers locks = ModifiersFrom(KMOD_CAPS | KMOD_NUM);
   EXPECT_TRUE(locks.caps_lock && locks.num_lock);
   EXPECT_FALSE(locks.shift || locks.ctrl || locks.alt);
-  EXPECT_TRUE(ModifiersFrom(KMOD_MODE).alt);  // AltGr
+  const KeyModifiers alt_gr = ModifiersFrom(KMOD_MODE);
+  EXPECT_TRUE(alt_gr.alt);
+  EXPECT_FALSE(alt_gr.shift || alt_gr.ctrl || alt_gr.caps_lock || alt_gr.num_lock);
+  const KeyModifiers both = ModifiersFrom(KMOD_LCTRL | KMOD_RALT);  // AltGr as some hosts give it
+  EXPECT_TRUE(both.ctrl && both.alt);
+  EXPECT_EQ(MapSdlKey(SDL_SCANCODE_Q, both, SDLK_q), MapSdlKey(SDL_SCANCODE_Q, alt_gr, SDLK_q));
+}
+
+TEST(KeyMapTest, TheLayoutOfTheLettersMattersOnlyForCtrlC) {
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+    const auto key = static_cast<SDL_Scancode>(place);
+    for (SDL_Keycode symbol = SDLK_a; symbol <= SDLK_z; ++symbol) {
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(key)) + " labelled " + SDL_GetKeyName(symbol));
+      for (const char* m : {"", "s", "C", "a", "ca"}) {
+        EXPECT_EQ(MapSdlKey(key, Mods(m), symbol), MapSdlKey(key, Mods(m))) << "with '" << m << "'";
+      }
+      for (const char* m : {"c", "cs"}) {
+        const KeyAction want =
+            symbol == SDLK_c ? KeyAction{KeyAction::kCtrlBreak, 0} : MapSdlKey(key, Mods(m));
+        EXPECT_EQ(MapSdlKey(key, Mods(m), symbol), want) << "with '" << m << "'";
+      }
+    }
+  }
 }
 
 // ---- the picture ------------------------------------------------------------------------
